The three getters for a check's result text, description and details each carry their own copy of the same steps: switch to the library's module state, take the result lock, copy the text out. The locking rule is therefore written down in three places that can drift apart. State it once and have all three getters follow it, with hosts getting the same texts and return values as today.

GetResultText, GetResultDescription and GetResultDetails have the same three-line body. Each creates a ModuleStateGuard, takes a SingleLock on resultLock, and returns framework::CopyTextToBuffer for its own member. Only the member differs. The lock matters because a finished run replaces these texts through StoreResult, probably on a different thread from the one reading them. If someone adjusts the sequence in one getter and forgets another, that getter can read a string while it is being swapped, and the compiler will not complain.

I want the sequence in one function, CopyResultText, which takes the lock, the text, the buffer and the capacity. It goes in the file's unnamed namespace, because a new member would have to be declared in the class header, and nothing outside this file needs the function. The getters keep their signatures, including the index parameter that they already ignore, so the table of operations that hosts bind to by position is untouched. I considered a macro and a template taking a callable, but the bodies differ only in which string they read, so a plain reference parameter is enough.

The parameter type needs care. CopyTextToBuffer takes a std::wstring_view, and it would be tempting to give the helper the same type. That would be wrong: the view would be built at the call, before the lock is held, so a concurrent swap could leave it with a stale pointer or length. With a const appframe::WideString&, only the address of the member is fixed at the call. The conversion to a view happens in the last statement of the helper, after SingleLock has been acquired, just as it does in the getters today. A comment on the helper records this, since the mistake would be easy to make later. The order also stays the same: the guard comes first and the lock second, so on return the lock is released before the module state is restored.

The observable results do not move. Suppose resultText holds L"Passed". A call with a null buffer is a size query and returns 7 under the present body, and it returns 7 through the helper. With a buffer and a capacity of 4, both versions write L"Pas" with its terminator and return 4. The description and details getters behave in the same way for their own members, because the buffer and capacity arguments reach CopyTextToBuffer unaltered.

The slip most likely here is passing the wrong member, for instance resultDescription from GetResultDetails. A test worth having stores three distinct texts and reads each one back through its getter, once as a size query and once with a short buffer. Checking the locking itself would take one thread storing results while another reads them, and such a test can only catch a race by luck. For that part I rely on the sequence now being short and written in a single place.

@@ -18,6 +18,17 @@
 {
     const std::wstring path = win::ModuleFileName(win::ThisModule());
     return path.empty() ? nullptr : LoadLibraryW(path.c_str());
+}
+
+// Copies one of the result texts to the host's buffer while no run can
+// replace it. The text comes by reference, not as a view: a view would be
+// made before the lock is held.
+int CopyResultText(appframe::CriticalSection& resultLock, const appframe::WideString& text,
+                   wchar_t* buffer, int capacity)
+{
+    appframe::ModuleStateGuard guard;
+    appframe::SingleLock lock(resultLock);
+    return framework::CopyTextToBuffer(text, buffer, capacity);
 }
 }  // namespace
 
@@ -177,23 +188,17 @@
 
 int CCheckModule::GetResultText(wchar_t* buffer, int capacity, int index)
 {
-    appframe::ModuleStateGuard guard;
-    appframe::SingleLock lock(resultLock);
-    return framework::CopyTextToBuffer(resultText, buffer, capacity);
+    return CopyResultText(resultLock, resultText, buffer, capacity);
 }
 
 int CCheckModule::GetResultDescription(wchar_t* buffer, int capacity, int index)
 {
-    appframe::ModuleStateGuard guard;
-    appframe::SingleLock lock(resultLock);
-    return framework::CopyTextToBuffer(resultDescription, buffer, capacity);
+    return CopyResultText(resultLock, resultDescription, buffer, capacity);
 }
 
 int CCheckModule::GetResultDetails(wchar_t* buffer, int capacity, int index)
 {
-    appframe::ModuleStateGuard guard;
-    appframe::SingleLock lock(resultLock);
-    return framework::CopyTextToBuffer(resultDetails, buffer, capacity);
+    return CopyResultText(resultLock, resultDetails, buffer, capacity);
 }
 
 int CCheckModule::GetSubResultsAsJSON(wchar_t* buffer, int capacity, int index)
